The timed cycle of a drink cup goes wrong when one of its steps is called out of its usual order. If filling is started again while the cup is already filling, both finish timers stay alive: the cup becomes full too early, and the second timer can complete a later refill ahead of time. A cup completed early is poured into again while it waits full, and discarding a cup that is not full starts an extra refill. Please make each cup follow one cycle whatever the order of these calls, with unchanged timing in normal play.

A cup's cycle is three functions joined by timers. `AutoDrinksTime` shows the pouring animation and the gauge, then schedules `DrinksTimeEnd` after `MakeTime` seconds. `DrinksTimeEnd` sets `Full`. `DeleteDrinks` clears `Full` and schedules `AutoDrinksTime` after `kDrinksRefill`. The first start comes from `CreateGoodsInit` after `kDrinksFirstFill`. As long as each step runs once per round, exactly one timer is pending for a cup that is not full.

Nothing enforces that, however. All three step functions are public members of the station, and each acts on the cup whatever state it is in. A timer captures only the station and the cup index, so when it runs out it cannot tell whether the cup has moved on since it was started. That is the cause of the problem: old timers keep their effect on a cup that is already in another part of its cycle.

Take `MakeTime` as 4, with `AutoDrinksTime(0)` called at second 0 and again at second 3. Under the present lines both calls leave a finish timer, due at seconds 4 and 7. The cup becomes full at second 4, only one second after the gauge was started again for a run of four seconds. If it is served at second 5 and `kDrinksRefill` is 0.8, the next filling starts at 5.8. The old timer then completes it at second 7, after 1.2 seconds instead of 4.

It does not heal by itself either. The filling that began at 5.8 has a timer of its own, due at 9.8. If the cup is served at 7.5, it starts filling again at 8.3, and the timer due at 9.8 cuts that round short too. One extra call can therefore keep shortening later rounds, which makes the drinks faster than the kitchen's `MakeTime` allows.

The second example is a cup completed early. Suppose `DrinksTimeEnd(1)` is called before the first filling has started. The cup is marked full, but the timer from `CreateGoodsInit` still calls `AutoDrinksTime(1)`, which pours into the full cup and shows its gauge. `MakeTime` seconds later `kDrinksOk` sounds again for a drink that was ready all along. The check on `CupFullSprite` shows that repeated calls were expected, but it only protects the picture.

My solution gives each cup a turn number. `OpenTurn` increases it and returns the new value, and every timer captures the value it was started with. When the timer runs out, `TurnHolds` compares the captured value with the current one, and the step runs only if they match. Every step that changes the cup's state opens a turn, so any timer started earlier loses its effect at that moment.

The obvious alternative is to call `stopAllActions` on the machine and start a fresh timer. I prefer not to, because `AutoDrinksTime` normally runs from inside a timer on that same node, so it would be stopping the action that is calling it. Whether the engine tolerates that still has to be checked, whereas ignoring an outdated timer is safe either way. It would also mean moving the finish timer, which runs on the station and shares that node with the timer of the sound lock.

The number needs a place to live, and a new member would have to be declared in the class header, which I want to leave alone. `Node` already offers `setUserInt` and `getUserInt` as a free integer for the game's bookkeeping, and each cup has its own `Machine` sprite. I use that integer as the counter. The helpers only ever add one and test for equality, so the starting value does not matter. It still has to be checked that nothing else writes to the integer of these sprites.

With the new lines, the first example runs as follows. Say the start at second 0 opens turn 2 and the call at second 3 opens turn 3. The timer due at second 4 carries 2, finds 3 and does nothing. The timer due at second 7 carries 3 and completes the cup, four seconds after the gauge was started again. Serving at second 8 opens a further turn, the refill begins at 8.8, and the only timer that counts for it is due at 12.8.

In the second example, the start timer of cup 1 carries turn 1, assuming the counter begins at 0. The early `DrinksTimeEnd(1)` opens turn 2, so the start timer is ignored when it runs out. The cup stays full and quiet until it is served, and `DeleteDrinks` then opens turn 3 for the refill.

The turn number alone does not settle direct calls on a cup in the wrong state, so I add three small rules. `AutoDrinksTime` returns for a full cup, because its next filling belongs to `DeleteDrinks`. `DrinksTimeEnd` also returns for a full cup, which keeps the ready sound from playing twice. `DeleteDrinks` returns for a cup that is not full, since such a cup already has a timer that will start or end its filling, and a second refill would only compete with it.

For a cup that is already filling I considered ignoring the second start instead. The present code, however, already replaces the pouring animation and calls the gauge again with the full `MakeTime`, so the picture says that the filling begins anew. Restarting the timer as well makes all three agree, and it changes less of what the player sees than refusing the call.

The instant-cook path needs a little care. There `AutoDrinksTime` opens a turn and `DrinksTimeEnd` opens another within the same call, then the function returns without a timer, so nothing is left over. The early return still has to stay, because it keeps the filling sound from playing. The present comment justifies it by a second finish of the cup, which the turn number now rules out, so I reword it. The comment on the full picture needs the same treatment, because a repeated call for a full cup no longer gets that far.

A test should first pin the ordinary round: first filling after `kDrinksFirstFill`, full after `MakeTime`, refill `kDrinksRefill` after serving. Those delays are passed on as they are today. It should then start a filling cup a second time and expect it to be still empty when the first timer runs out and full when the second does. Further cases are an early `DrinksTimeEnd` followed by the start timer, with `Pouring` still null afterwards, and `DeleteDrinks` on a filling cup, which must leave its finish time alone. Doing the restart case on one cup while another fills would also show that the turns are kept per cup.

@@ -25,6 +25,31 @@
 
 std::string DrinksFrame(const char* name) {
     return std::string(kDir) + "Kitchen_Drinks/" + name;
+}
+
+// The steps of a cup's cycle are joined by timers, and a timer that has been started is not stopped
+// when the cup moves on in another way. Each machine therefore counts the turns of its cup in the
+// node's user integer. A timer remembers the turn it was started in and is ignored when it runs out
+// in a later one.
+//
+// A cup is in one of three states:
+//   waiting: empty, and a timer will start its filling;
+//   filling: empty, and a timer will end its filling;
+//   full: no timer counts until the cup is served.
+
+// Opens the next turn of the machine's cup and returns its number. Every timer started for the cup
+// before this call is outdated by it.
+int OpenTurn(engine::Node* machine) {
+    if (!machine) return 0;
+    const int turn = machine->getUserInt() + 1;
+    machine->setUserInt(turn);
+    return turn;
+}
+
+// Whether a timer started in `turn` still counts. Without a machine there are no turns to tell
+// apart, and every timer counts.
+bool TurnHolds(const engine::Node* machine, int turn) {
+    return !machine || machine->getUserInt() == turn;
 }
 
 }  // namespace
@@ -57,23 +82,36 @@
         // Starts the cycle that then keeps itself going: AutoDrinksTime fills the cup,
         // DrinksTimeEnd marks it full, and DeleteDrinks schedules the next AutoDrinksTime after
         // serving.
-        After(Machine[c], kDrinksFirstFill, [this, c] { AutoDrinksTime(c); });
+        // If the cup is started or completed by a direct call before this timer runs out, the
+        // timer belongs to an earlier turn and leaves the cup alone.
+        const int turn = OpenTurn(Machine[c]);
+        After(Machine[c], kDrinksFirstFill, [this, c, turn] {
+            if (TurnHolds(Machine[c], turn)) AutoDrinksTime(c);
+        });
     }
 }
 
+// Starts the filling of an empty cup. A full cup is left as it is: it waits to be served, and
+// DeleteDrinks then schedules its next filling. A cup that is already filling begins again from the
+// start. Its animation, gauge and timer are all renewed together, so the cup is not full before the
+// renewed gauge is.
 void WaffleGoodsDrinks::AutoDrinksTime(int cup) {
     if (cup < 0 || cup >= Num) return;
+    if (Full[cup]) return;
+    const int turn = OpenTurn(Machine[cup]);
     CrateDrinksAct(cup);
     GoodsParentCreateProBarTimerFunc(cup, 0, static_cast<float>(MakeTime));
     // With the instant-cook prop the cup is completed in this same call. Returning here skips the
-    // filling sound and the timer, which would otherwise finish the cup a second time.
+    // filling sound and the timer, as there is no filling left for either of them.
     if (StationScene::PropOn(StationScene::kPropInstantCook)) {
         PlayPropCookingAct(this, kCupPos[cup] + kDrinkBarShift);
         DrinksTimeEnd(cup);
         return;
     }
     GetPlaySoundBool();
-    After(this, static_cast<float>(MakeTime), [this, cup] { DrinksTimeEnd(cup); });
+    After(this, static_cast<float>(MakeTime), [this, cup, turn] {
+        if (TurnHolds(Machine[cup], turn)) DrinksTimeEnd(cup);
+    });
 }
 
 void WaffleGoodsDrinks::CrateDrinksAct(int cup) {
@@ -95,15 +133,22 @@
     After(this, kDrinksSoundLock, [this] { SoundArmed = true; });
 }
 
+// Makes a cup full, either because its filling time has run out or because it is completed early.
+// A cup that is already full is left alone, so its ready sound is not played again.
 void WaffleGoodsDrinks::DrinksTimeEnd(int cup) {
     if (cup < 0 || cup >= Num) return;
+    if (Full[cup]) return;
+    // After an early completion, the timer that was to start or end this filling is still running.
+    // The new turn outdates it, so it cannot touch the full cup or complete a later filling too
+    // soon.
+    OpenTurn(Machine[cup]);
     McAudio::playEffect(sound_effects::kDrinksOk);
     GameControl::DeleteGoodsNodeChild(Pouring[cup]);
     Pouring[cup] = nullptr;
     Full[cup] = true;
     GoodsParentDeleteProBarId(cup);
-    // The full picture is added on top of the empty cup, and only if it is not there yet, so a
-    // repeated call does not stack a second one.
+    // The full picture is added on top of the empty cup, and only if it is not there yet. A
+    // repeated call for a full cup has already returned above.
     if (Cup[cup] && !CupFullSprite[cup])
         CupFullSprite[cup] = GameControl::CreateSpriteWith(DrinksFrame("Food_Full.png"), Cup[cup],
                                                            kZFull, {0, 0}, 1.f, {0, 0});
@@ -139,11 +184,20 @@
 
 // Full is cleared at once, so the cup cannot be served twice during the pause before its refill.
 // The index is not tested here; CreatePeopleMoveFood has already done so.
+//
+// A cup that is not full has no drink to take away. A timer will already start or end its filling,
+// so no further refill is scheduled for it.
 void WaffleGoodsDrinks::DeleteDrinks(int cup) {
+    if (!Full[cup]) return;
     Full[cup] = false;
     GameControl::DeleteGoodsNodeChild(CupFullSprite[cup]);
     CupFullSprite[cup] = nullptr;
-    After(Machine[cup], kDrinksRefill, [this, cup] { AutoDrinksTime(cup); });
+    // If the cup is started or completed by a direct call during the pause, this timer is outdated
+    // and does not start the filling a second time.
+    const int turn = OpenTurn(Machine[cup]);
+    After(Machine[cup], kDrinksRefill, [this, cup, turn] {
+        if (TurnHolds(Machine[cup], turn)) AutoDrinksTime(cup);
+    });
 }
 
 // Ends the press look that ClickGetFoodID gave the cup, at the cup's layout position and normal
